The pick tool tests check that Undo takes back one pick at a time, but none of them ever asks for Redo, although the pick tools answer it too. A Redo that skips a pick, brings back the wrong one or loses control-point flags would go unnoticed. Please cover Redo for object picks, control-point picks in both modes, the right-click unpick, a T-line click, and a pick made in the second of two views. Also check that a new pick made after an Undo leaves the undone pick beyond the reach of Redo. The existing checks must stay.

The pick tools promise that each pick is one undo step, and their common base class, `CPickToolBase`, overrides both `Undo` and `Redo`. The tests hold it to only half of that. In the long in-view test, a loop calls `GetTool(0)->Undo()` five times and compares the object states with a table, and then the test ends. The control-point test undoes a Shift right click and stops there. Nothing takes the other direction.

That gap matters because Redo can fail on its own. The undo ring keeps saved copies of objects, and an entry must probably exchange the live state with the copy, so that the same entry serves both directions. If an Undo only copied the old state back, every present check would still pass, while the picked state needed by a later Redo would already be lost.

The in-view test is the best place to begin, because it has already made five different picks: a click, a band, a Ctrl lasso, a Shift band on control points and a right click. After the Undo loop the row for `a`, `b`, `c`, `locked` and the first control-point flag is 0, 0, 0, 1, 0. Today the test ends in that state. I let it go on with five calls of `Redo`, which should give the picks back in the order in which they were made.

The expected values follow from the checks the test already makes. The first Redo brings back the click, so the row becomes 0, 1, 0, 1, 0. The second brings back the band and gives 1, 1, 1, 1, 0. The third repeats the lasso toggle and returns to 0, 1, 0, 1, 0. The fourth sets the control-point flag. The fifth is the right click, which unpicks `b` and `locked` again.

One value in the last row is not settled by the existing checks: the test never says what the plain right click does to the flag in `cvs`. I do not want to decide that by guesswork in a test about Redo. So I read the flag right after the right click, before the first Undo, and expect the last Redo to return to that value. This pins the round trip without adding a claim about the unpick itself.

Both loops need the same six comparisons, including the one that says the T-line stays picked throughout. I move them into a local lambda that takes the expected row and a label. A second copy of the comparisons would be shorter to write but could drift from the first. The label, such as "redo 2", matters because a plain failure inside a loop does not say which step went wrong.

The final check that `shell->messages` is empty now says more than before. Running out of steps is reported with a "No more redo!" message, so five silent calls of `Redo` mean that all five steps could be taken. I leave that check where it is, after both loops.

The two-view test ends with a click that picks `c` in the second view. There I undo and redo the click, and I check that `second` is still `g_currentCamera` after both. I also compare the number of `g_settings.ColorPick` pixels in the second view after the Undo and after the Redo, with a full redraw before each count. State alone would not show whether the redone pick can be seen. I compare counts rather than expecting zero, because I have no reason to assume that nothing else uses that colour.

Control points need their own walk, because their picks live in `pickFlags` and not in the object's state. A new test enters CV mode with `PickCvCommand`, clicks the middle point and then the first one, and draws a Ctrl lasso around both. From 0, 0, 0 the flags become 0, 1, 0, then 1, 1, 0, and then 0, 0, 0 again, because the lasso toggles both of them off.

The walk changes direction halfway. It undoes the lasso and the second click, redoes the second click, undoes it again, undoes the first click, and then redoes everything. With the flags at 0, 1, 0, a Redo must give 1, 1, 0, and the next Undo must give 0, 1, 0 once more. A saved copy that is good for one use only would survive one straight run back but fail at this turn. I do not extend the older CV test with this walk, because it also contains a missed click and a lasso that is too small, and whether those leave a step is a separate question.

That older test still gets one Redo at its end. The Shift right click clears the flags of the unpicked curve and leaves those of the picked one. Its Undo gives 0, 1, 0, so the Redo must give 0, 0, 0, while `picked` keeps its flag and its state. This covers object mode with Shift, next to the CV mode walk.

The other rule worth pinning is what happens to an undone pick when the user picks something else. A second new test clicks `down` and then `across`, and undoes the second click. It then clicks `down` again, which toggles it off. A Redo at that point must not pick `across`, so both objects stay shown. A following Undo picks `down` again, and one more Redo unpicks it. The empty Redo in the middle probably puts up a message, but I check only the states, because they are what the rule is about.

The T-line tool shares the same base class, so its click should be a step as well. I undo and redo that click just before the existing right click. `tline` goes from picked to shown and back to picked, while `down` stays picked throughout. The right click after it then starts from the same state as before, so the checks that follow keep their meaning.

The two new tests need five plain clicks on the bare camera, so the fixture gets a small `Click` helper beside `Lasso`, sending the same press and release that the existing tests send. No production code has to change for any of this. The comment at the top of the file lists what the tests cover, so it names the redo as well.

@@ -1,6 +1,6 @@
 // The pick tools in a view of the running program: clicks, rubber bands and lassos on objects and
-// control points, the right-click unpick, one undo step per pick, and picking in the current one of
-// two views. Input goes through the real message path at pixel positions.
+// control points, the right-click unpick, one undo step per pick and its redo, and picking in the
+// current one of two views. Input goes through the real message path at pixel positions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,18 +72,34 @@
   EXPECT_EQ(tline->state, kStatePicked);
   EXPECT_EQ(shell->statusTexts.back(), "Picking... (0 picked objects)");
 
-  // Each Undo takes back one pick, last first.
   struct Expect {
     int a, b, c, locked, cvFlag;
-  } afterUndo[] = {{0, 1, 0, 1, 1}, {0, 1, 0, 1, 0}, {1, 1, 1, 1, 0}, {0, 1, 0, 1, 0}, {0, 0, 0, 1, 0}};
+  };
+  const auto expectStates = [&](const Expect& e, const std::string& step) {
+    EXPECT_EQ(a->state, e.a) << step;
+    EXPECT_EQ(b->state, e.b) << step;
+    EXPECT_EQ(c->state, e.c) << step;
+    EXPECT_EQ(locked->state, e.locked) << step;
+    EXPECT_EQ(cvs->pickFlags[0], e.cvFlag) << step;
+    EXPECT_EQ(tline->state, kStatePicked) << step;
+  };
+  // The last Redo comes back to what the right click left, its control points included.
+  const Expect afterRightClick{0, 0, 0, 0, static_cast<int>(cvs->pickFlags[0])};
+
+  // Each Undo takes back one pick, last first.
+  const Expect afterUndo[] = {{0, 1, 0, 1, 1}, {0, 1, 0, 1, 0}, {1, 1, 1, 1, 0}, {0, 1, 0, 1, 0}, {0, 0, 0, 1, 0}};
+  int step = 0;
   for (const Expect& e : afterUndo) {
     GetTool(0)->Undo();
-    EXPECT_EQ(a->state, e.a);
-    EXPECT_EQ(b->state, e.b);
-    EXPECT_EQ(c->state, e.c);
-    EXPECT_EQ(locked->state, e.locked);
-    EXPECT_EQ(cvs->pickFlags[0], e.cvFlag);
-    EXPECT_EQ(tline->state, kStatePicked);
+    expectStates(e, "undo " + std::to_string(++step));
+  }
+
+  // Each Redo gives one pick back, in the order they were made.
+  const Expect afterRedo[] = {{0, 1, 0, 1, 0}, {1, 1, 1, 1, 0}, {0, 1, 0, 1, 0}, {0, 1, 0, 1, 1}, afterRightClick};
+  step = 0;
+  for (const Expect& e : afterRedo) {
+    GetTool(0)->Redo();
+    expectStates(e, "redo " + std::to_string(++step));
   }
   EXPECT_TRUE(shell->messages.empty());
 }
@@ -141,6 +157,20 @@
   ASSERT_GT(std::fabs(inFirst.y - 3.0f), 1.0f);
   In(second).Click(onLine);
   EXPECT_EQ(c->state, kStatePicked);
+
+  // Undo and Redo of that pick leave the second view current, and the redone pick shows in it.
+  GetTool(0)->Undo();
+  EXPECT_EQ(c->state, kStateShown);
+  EXPECT_EQ(g_currentCamera, second);
+  RedrawAllViews();
+  app->RunUntilIdle();
+  const size_t undonePixels = second->GetCanvas()->CountPixels(g_settings.ColorPick);
+  GetTool(0)->Redo();
+  EXPECT_EQ(c->state, kStatePicked);
+  EXPECT_EQ(g_currentCamera, second);
+  RedrawAllViews();
+  app->RunUntilIdle();
+  EXPECT_GT(second->GetCanvas()->CountPixels(g_settings.ColorPick), undonePixels);
 }
 
 // Control-point picks in a plain camera: 10 pixels per unit, the origin at pixel (100, 100).
@@ -158,6 +188,10 @@
     ToolTest::TearDown();
   }
   std::vector<int32_t> Flags(CCurveObject* curve) { return {curve->pickFlags.begin(), curve->pickFlags.end()}; }
+  void Click(int x, int y) {
+    camera.OnLButtonDown(1, x, y);
+    camera.OnLButtonUp(0, x, y);
+  }
   void Lasso(const std::vector<Pixel>& path, uint32_t flags) {
     camera.OnLButtonDown(1 | flags, path.front().x, path.front().y);
     for (const Pixel& p : path) camera.OnMouseMove(1 | flags, p.x, p.y);
@@ -201,6 +235,10 @@
   EXPECT_EQ(picked->state, kStatePicked);
   GetTool(0)->Undo();
   EXPECT_EQ(Flags(curve), (std::vector<int32_t>{0, 1, 0}));
+  GetTool(0)->Redo();
+  EXPECT_EQ(Flags(curve), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(picked->pickFlags[0], 1);
+  EXPECT_EQ(picked->state, kStatePicked);
 }
 
 TEST_F(CvPickTest, ThinBandsWidenAcrossAndTLinesHaveTheirOwnTool) {
@@ -235,9 +273,78 @@
   camera.OnLButtonUp(0, 100, 20);
   EXPECT_EQ(tline->state, kStatePicked);
   EXPECT_EQ(down->state, kStatePicked);
+  // The click is an undo step of its own here too.
+  GetTool(0)->Undo();
+  EXPECT_EQ(tline->state, kStateShown);
+  EXPECT_EQ(down->state, kStatePicked);
+  GetTool(0)->Redo();
+  EXPECT_EQ(tline->state, kStatePicked);
+  EXPECT_EQ(down->state, kStatePicked);
   camera.OnRButtonDown(2, 10, 10);
   EXPECT_EQ(tline->state, kStateShown);
   EXPECT_EQ(down->state, kStatePicked);  // only T-lines
+}
+
+TEST_F(CvPickTest, UndoAndRedoWalkBackAndForthOverTheCvPicks) {
+  auto* curve = static_cast<CCurveObject*>(LinkObject(MakeLine(Vec3(0, 0, 0), Vec3(4, 0, 0), true)));  // CVs at x 100, 120, 140
+  PickCvCommand();
+  Click(120, 100);
+  EXPECT_EQ(Flags(curve), (std::vector<int32_t>{0, 1, 0}));
+  Click(100, 100);
+  EXPECT_EQ(Flags(curve), (std::vector<int32_t>{1, 1, 0}));
+  Lasso({{90, 90}, {130, 90}, {130, 110}, {90, 110}}, 8);
+  EXPECT_EQ(Flags(curve), (std::vector<int32_t>{0, 0, 0}));
+
+  struct Step {
+    const char* name;
+    bool redo;
+    std::vector<int32_t> flags;
+  };
+  const std::vector<Step> steps = {
+      {"undo the lasso", false, {1, 1, 0}},
+      {"undo the second click", false, {0, 1, 0}},
+      {"redo the second click", true, {1, 1, 0}},
+      {"undo the second click again", false, {0, 1, 0}},
+      {"undo the first click", false, {0, 0, 0}},
+      {"redo the first click", true, {0, 1, 0}},
+      {"redo the second click again", true, {1, 1, 0}},
+      {"redo the lasso", true, {0, 0, 0}},
+  };
+  for (const Step& s : steps) {
+    if (s.redo)
+      GetTool(0)->Redo();
+    else
+      GetTool(0)->Undo();
+    EXPECT_EQ(Flags(curve), s.flags) << s.name;
+    EXPECT_EQ(curve->state, kStateShown) << s.name;
+  }
+}
+
+TEST_F(CvPickTest, APickAfterAnUndoTakesThePlaceOfTheUndonePick) {
+  CSceneObject* down = LinkObject(MakeLine(Vec3(0, -5, 0), Vec3(0, 5, 0)));     // pixels (100, 50..150)
+  CSceneObject* across = LinkObject(MakeLine(Vec3(-5, 0, 0), Vec3(-3, 0, 0)));  // pixels (50..70, 100)
+  ReturnToPickTool();
+  Click(100, 60);
+  Click(60, 100);
+  EXPECT_EQ(down->state, kStatePicked);
+  EXPECT_EQ(across->state, kStatePicked);
+  GetTool(0)->Undo();
+  EXPECT_EQ(down->state, kStatePicked);
+  EXPECT_EQ(across->state, kStateShown);
+
+  Click(100, 60);  // toggles it off
+  EXPECT_EQ(down->state, kStateShown);
+  GetTool(0)->Redo();  // nothing to take: the pick of the other line is gone
+  EXPECT_EQ(down->state, kStateShown);
+  EXPECT_EQ(across->state, kStateShown);
+
+  // The new pick is the step that Undo and Redo take now.
+  GetTool(0)->Undo();
+  EXPECT_EQ(down->state, kStatePicked);
+  EXPECT_EQ(across->state, kStateShown);
+  GetTool(0)->Redo();
+  EXPECT_EQ(down->state, kStateShown);
+  EXPECT_EQ(across->state, kStateShown);
 }
 
 TEST(PointInPickLasso, EvenOddWithTheBoxFirst) {
